The clean-up test in `db_cleanup` only stores tracks that carry both an album and an artist, or neither. A track with just one of the two is valid, but no case in `RemovesUnreachableTracksThenOrphans` has one. A clean-up that overlooked such tracks would therefore delete an album or artist still in use, and this test would not notice. Please extend it with tracks that have only an album and tracks that have only an artist, both reachable and missing. It should show that what the surviving ones refer to stays and what the missing ones referred to goes.

The fixture describes each track with a `Row`, and the only control over references is the flag `no_album_or_artist`. When the flag is false, the test sets `album_id` and `artist_id` together, to `kept` and `track_artist` or to `dropped` and `dropped_artist`. When it is true, both stay NULL. These are the only two combinations, so no track can have an album without an artist, or the reverse.

That matters because `remove_missing_tracks` promises two separate rules after it deletes tracks. An album goes when no track refers to it, and an artist goes when neither a track nor an album refers to it. The two columns are independent optionals in `NewTrack`, so a tagged file with an artist but no album is ordinary input. With the present rows, a clean-up that collected artist ids only from tracks that also have an album would still pass, although it would delete an artist the user still has music by.

Take the existing file as an example. Today its row gets `album_id = kept` and `artist_id = track_artist`, so that faulty clean-up still finds Track artist, and the check for `Track artist,Album artist` holds. With a new reachable track that has only `artist_id = kept_guest`, the same faulty clean-up loses Kept guest. The artist check then expects `Track artist,Album artist,Kept guest` and fails. The mirrored mistake, collecting album ids only from tracks that have an artist, loses Kept compilation, and the album check catches it in the same way.

I replace the flag with an enum, `Refs`, that has the values `both`, `album_only`, `artist_only` and `neither`. A second boolean would also work, but two positional booleans after `stays` are hard to read in a braced row, and one of them would have to change meaning. `both` is the default, so rows that do not mention references keep their meaning. The existing folder, which is the only row that sets the flag, becomes `Refs::neither` and still puts a NULL in both lists.

The new tracks need albums and artists of their own. If the track without an artist pointed at `kept`, the other surviving tracks would keep that album alive and the case would prove nothing. So I create Kept compilation and Dropped compilation without an album artist, and Kept guest and Dropped guest without any album. Each of the four is referred to by exactly one track, so its fate depends on that track alone. The compilations have no artist on purpose, because an album artist would bring in the rule about artists that are held by an album, and Album artist already covers that one.

The two reachable cases need real files, because the clean-up queries the status of each path, so I write `no_artist.mp3` and `no_album.mp3` next to `song.mp3`. The missing cases use the same names inside `sub`, where nothing is created. File paths have to differ between rows, since `insert_track` replaces the row of a known path, and the different folders ensure that. The kinds are distinct as well, which the check on surviving titles needs.

Two things around the new rows have to follow. The album check reads `group_concat(title)` straight from `albums`, which is fine for one surviving row but leaves the order unspecified for two. I read the titles from a subquery ordered by id, as the artist check already does, and expect `Kept,Kept compilation`. The comment on the saved metadata also speaks of four artists, and there are now six. The guests get no metadata, so the check on `artist_metadata` still expects only the id of Track artist.

The documented behaviour of the clean-up already gives all these results, so I expect the test to pass with the library as it is. What it should pin down is both directions for each column: the reachable track protects its album or its artist, and the missing track does not. The checks on titles, on Dropped artist and on Idle artist stay as strict as before.

@@ -132,14 +132,20 @@
 }
 
 // Builds the library for one clean-up run: each track's file exists or not as
-// its case says; kept tracks belong to "Kept", dropped ones to "Dropped".
+// its case says; kept tracks with both references belong to "Kept", dropped
+// ones to "Dropped". A track with a single reference has an album or artist
+// that no other track uses.
 class db_cleanup : public dbtest::DbTest {
  protected:
+  // The references a track carries. Each one it lacks is a NULL in the orphan
+  // step's lists.
+  enum class Refs { both, album_only, artist_only, neither };
+
   struct Row {
     const char* kind;
     std::string path;
     bool stays;
-    bool no_album_or_artist = false;  // a NULL in the orphan step's lists
+    Refs refs = Refs::both;
   };
 
   // Makes the files that each case needs under dir/music. gone.mp3 is written and then deleted,
@@ -151,6 +157,8 @@
     fs::create_directories(root / "sub");
     fs::create_directories(root / "locked");
     kmp::testing::write_file(root / "song.mp3", "not really audio");
+    kmp::testing::write_file(root / "no_artist.mp3", "x");
+    kmp::testing::write_file(root / "no_album.mp3", "x");
     kmp::testing::write_file(root / "gone.mp3", "x");
     fs::remove(root / "gone.mp3");
     fs::create_symlink(root / "nowhere.mp3", root / "dangling.mp3");
@@ -161,7 +169,12 @@
     fs::permissions(root / "locked", fs::perms::none);
     std::vector<Row> rows = {
         {"existing file", (root / "song.mp3").string(), true},
-        {"existing folder", (root / "sub").string(), true, true},
+        {"existing folder", (root / "sub").string(), true, Refs::neither},
+        {"existing file without an artist", (root / "no_artist.mp3").string(), true, Refs::album_only},
+        {"existing file without an album", (root / "no_album.mp3").string(), true, Refs::artist_only},
+        // Nothing is ever written into sub.
+        {"missing file without an artist", (root / "sub" / "no_artist.mp3").string(), false, Refs::album_only},
+        {"missing file without an album", (root / "sub" / "no_album.mp3").string(), false, Refs::artist_only},
         {"link to an existing file", (root / "link.mp3").string(), true},
         {"deleted file", (root / "gone.mp3").string(), false},
         {"dangling link", (root / "dangling.mp3").string(), false},
@@ -195,8 +208,15 @@
   std::int64_t kept = take(db::get_or_create_album(conn, "Kept", album_artist, std::nullopt, std::nullopt));
   std::int64_t dropped = take(db::get_or_create_album(conn, "Dropped", dropped_artist, std::nullopt, std::nullopt));
   take(db::get_or_create_album(conn, "Never had tracks", track_artist, std::nullopt, std::nullopt));
-  // Saves metadata for three of the four artists, so the final check can show that only the
-  // surviving one keeps its row.
+  // Each of these four is used by one track only, which refers to nothing else.
+  std::int64_t kept_guest = take(db::get_or_create_artist(conn, "Kept guest"));
+  std::int64_t dropped_guest = take(db::get_or_create_artist(conn, "Dropped guest"));
+  std::int64_t kept_compilation =
+      take(db::get_or_create_album(conn, "Kept compilation", std::nullopt, std::nullopt, std::nullopt));
+  std::int64_t dropped_compilation =
+      take(db::get_or_create_album(conn, "Dropped compilation", std::nullopt, std::nullopt, std::nullopt));
+  // Saves metadata for three of the six artists, so the final check can show that only the
+  // surviving one of those three keeps its row.
   for (std::int64_t id : {track_artist, dropped_artist, idle_artist}) {
     dbtest::ok(db::save_artist_metadata(conn, id, "https://img/" + std::to_string(id), std::nullopt, std::nullopt,
                                         std::nullopt, std::nullopt, std::nullopt));
@@ -205,9 +225,13 @@
     // The case's kind is used as the title, so the titles that remain name the cases that were
     // kept.
     db::NewTrack track{.title = row.kind, .file_path = row.path};
-    if (!row.no_album_or_artist) {
+    if (row.refs == Refs::both) {
       track.album_id = row.stays ? kept : dropped;
       track.artist_id = row.stays ? track_artist : dropped_artist;
+    } else if (row.refs == Refs::album_only) {
+      track.album_id = row.stays ? kept_compilation : dropped_compilation;
+    } else if (row.refs == Refs::artist_only) {
+      track.artist_id = row.stays ? kept_guest : dropped_guest;
     }
     dbtest::ok(db::insert_track(conn, track));
   }
@@ -220,9 +244,10 @@
     bool found = std::find(remaining.begin(), remaining.end(), row.kind) != remaining.end();
     EXPECT_EQ(found, row.stays) << row.kind;
   }
-  EXPECT_EQ(scalar(conn, "SELECT group_concat(title) FROM albums"), "Kept");
+  EXPECT_EQ(scalar(conn, "SELECT group_concat(title) FROM (SELECT title FROM albums ORDER BY id)"),
+            "Kept,Kept compilation");
   EXPECT_EQ(scalar(conn, "SELECT group_concat(name) FROM (SELECT name FROM artists ORDER BY id)"),
-            "Track artist,Album artist");
+            "Track artist,Album artist,Kept guest");
   EXPECT_EQ(scalar(conn, "SELECT group_concat(artist_id) FROM artist_metadata"), std::to_string(track_artist));
   EXPECT_FALSE(take(db::get_cached_artist_metadata(conn, dropped_artist)));
 }
